The measures rest on fixed definitions that the build does not check: which frequencies each average covers, how many lower bounds the hearing grades have, and how many entries a record holds per ear. A mistyped frequency compiles and reads past the end of an ear's values, and a forgotten grade bound silently makes grades worse. The 2000, 3000 and 4000 Hz group is also spelled out three times, so a reported shift and its significance could come to cover different frequencies. Such mistakes should stop the build, and each frequency group should be stated once. Every result stays as it is today.

These functions produce numbers that a clinician reads, and the definitions behind them are literals inside function bodies. The four-frequency average passes 500, 1000, 2000 and 4000 to meanAt, and the high-frequency average passes 2000, 3000 and 4000. The literals are correct today. What bothers me is what happens when somebody changes one of them wrongly, because the present code accepts almost any mistake.

The frequency lookup is the clearest case. indexOfHz subtracts the start of the catalogue list from the result of std::find, and it does not handle a frequency that is absent. If someone types 1600 instead of 1500, std::find returns the end iterator and the index becomes kFrequencyCount, which is 10. meanAt then uses that index on a std::array of ten optionals without a bounds check. That is undefined behaviour, and the likely symptom is a plausible but wrong average, or none at all.

The second weakness is repetition. thresholdShift names 2000, 3000 and 4000 twice: once for the average that it reports, and once for the loop that sums the shifts to decide significance. The high-frequency average names them a third time. The limit is also written as 3 * kSignificantShiftDecibels, so the count of frequencies is a separate literal. Changing one list and not the other would report an average over one set and a significance over another.

The third weakness sits in gradeOf. kLowerBounds is declared as std::array<double, 6>, and aggregate initialisation fills any missing element with 0.0. If 95.0 is dropped from the list, the code still compiles and the sixth bound is 0.0. An average of 10.0 then reaches that bound and comes out as Mild instead of Normal. With the present six bounds, 10.0 reaches none and is Normal, as it should be.

The last assumption is in thresholds(). It indexes the record's arrays with firstEntryOf(ear) + f, where f runs up to kFrequencyCount. PatientRecord declares those two arrays with a literal 20, so the two sizes agree only by convention. If the number of frequencies grows and the record does not follow, the right ear's entries run past the end.

All of these are facts known at compile time, so the compiler is the right place to check them. A run-time check in indexOfHz would need an answer for the failing case. Returning no value would make a programming mistake look like a missing measurement, which is exactly the wrong message for a clinician. An exception would add a failure path to functions that currently signal absence only through std::optional. A static_assert costs nothing at run time and reports the mistake to the person who makes it.

For the frequencies I give each group one named constexpr array, kFourFrequenciesHz and kHighFrequenciesHz, and test each with a constexpr predicate, isFrequencyGroup. It requires that the group is not empty, that every frequency is in the catalogue, and that the list is strictly rising. The rising order rules out a duplicate such as 2000, 2000, 4000, which would otherwise give one frequency double weight. indexOfHz only has to become constexpr. PatientRecord already defaults its comparison operator, so the program is built as C++20, where std::find is constexpr and std::span is available.

I consider resolving the groups to positions through templates, with the frequencies as template arguments. That would remove the run-time lookup as well, but the lookup searches a list of ten integers and its cost does not matter here. Plain arrays of Hz are easier to read next to a clinical definition. Once the asserts pass, the lookup cannot miss for either group, so keeping it at run time is safe.

To stop thresholdShift from summing twice, I separate the sum from the division. sumAt walks a group and returns a GroupSum holding the whole decibels and the count, or none as soon as one value is missing. GroupSum offers mean() for the reported figure and meanReaches() for the decision. Its parameter is spelled as the underlying array type, because it serves both thresholds and shifts. meanAt stays as a thin step for the two averages of thresholds.

The significance decision must stay on integers. The present comment says why: an average of exactly 10 dB must not be lost to rounding. meanReaches keeps this by comparing decibels with count * limit, and the factor 3 now follows from the number of values added. Comparing mean() with 10 would be shorter, but it would bring back the floating-point question that the present code deliberately avoids.

Shifts of 10, 10 and 10 show that nothing moves. Today meanAt gives 30 / 3 = 10.0, the loop sums 30 again, and 30 >= 30 makes the shift significant. Afterwards one GroupSum holds 30 and 3, mean() gives 10.0, and 30 >= 3 * 10 is still true. With 10, 10 and 5 the sum is 25, the mean is about 8.33, and the shift is not significant either way. The four-frequency example of 10, 20, 30 and 45 still gives 105 / 4 = 26.25.

Missing values need the same care. If a shift at 3000 Hz is empty, sumAt returns std::nullopt and thresholdShift returns a default ThresholdShift, with no average and significant set to false, as now. Negative shifts, where hearing has improved, sum as signed integers and cannot reach a positive limit through any conversion, since both count and the limit are int. A count of zero would make mean() divide by zero, and the non-empty rule in isFrequencyGroup excludes that for both groups.

For the grades I let std::array deduce its size from the list and assert that it equals the position of HearingGrade::Complete. That position is the number of grades above Normal, so five bounds fail against six. The counting loop stays, and it does not depend on the order of the bounds, so I need no assert on sorting. In thresholds() two asserts compare the size of each record array with twice kFrequencyCount. All signatures remain, so the callers, such as the patient search window and the shift table, compile as before.

The existing tests already call the grades, averages and shifts, and they should pass unchanged, because no result moves. The cases worth pinning are a shift sum of exactly 30, a sum of 25 just below it, and a gap at one of the three frequencies, which must leave the average empty and the shift not significant. The asserts themselves need no run-time test. A quick manual check is to put 1600 into a group, or to leave out a bound, and confirm that the build stops with the matching message.

@@ -1,16 +1,19 @@
 /*
  * Turns a patient record into the audiogram numbers of one ear. thresholds() lays valid manual
  * points over the automatic thresholds. Every average and grade is built from its result, and
- * shifts() compares two such results. meanAt is the shared step: it gives no value as soon as one
- * needed frequency is missing, so a gap never enters an average as 0 dB HL.
+ * shifts() compares two such results. sumAt is the shared step: it gives no value as soon as one
+ * needed frequency is missing, so a gap never enters an average as 0 dB HL. Each group of
+ * frequencies is stated once, and static_asserts check the fixed definitions during compilation.
  */
 #include "patient/HearingMeasures.h"
 
 #include "tones/ToneCatalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
+#include <span>
 
 namespace HearingMeasures {
 
@@ -18,25 +21,69 @@
 
 // Finds the position of a frequency in Hz within the catalogue's frequency list, which is the
 // FrequencyIndex order of both EarThresholds and EarShifts.
-FrequencyIndex indexOfHz(int hz)
+// A frequency outside the list gives kFrequencyCount, which isFrequencyGroup rejects.
+constexpr FrequencyIndex indexOfHz(int hz)
 {
     const auto &all = ToneCatalogue::kFrequenciesHz;
     return static_cast<FrequencyIndex>(std::find(all.begin(), all.end(), hz) - all.begin());
 }
 
+// Whether a measure can be taken over these frequencies in Hz: there is at least one, each is in
+// the catalogue, and they rise, so that none counts twice.
+constexpr bool isFrequencyGroup(std::span<const int> frequenciesHz)
+{
+    for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
+        if (indexOfHz(frequenciesHz[i]) >= kFrequencyCount)
+            return false;
+        if (i > 0 && frequenciesHz[i] <= frequenciesHz[i - 1])
+            return false;
+    }
+    return !frequenciesHz.empty();
+}
+
+// The frequencies of the four-frequency average, from which the grade follows.
+constexpr std::array kFourFrequenciesHz{500, 1000, 2000, 4000};
+static_assert(isFrequencyGroup(kFourFrequenciesHz), "rising catalogue frequencies expected");
+
+// The frequencies of the high-frequency average and of the threshold shift.
+constexpr std::array kHighFrequenciesHz{2000, 3000, 4000};
+static_assert(isFrequencyGroup(kHighFrequenciesHz), "rising catalogue frequencies expected");
+
+// The values of one frequency group added up in whole decibels, with the number of values.
+struct GroupSum
+{
+    int decibels = 0;
+    int count = 0;
+
+    // Divides once, after the summing, so 10, 20, 30 and 45 give 105 / 4 = 26.25.
+    double mean() const { return static_cast<double>(decibels) / static_cast<double>(count); }
+
+    // Decided on whole decibels, so that a mean of exactly the limit is never lost to rounding.
+    bool meanReaches(int limit) const { return decibels >= count * limit; }
+};
+
+// Adds up an ear's thresholds or shifts at the given frequencies in Hz; none if any is missing.
+std::optional<GroupSum> sumAt(const std::array<std::optional<int>, kFrequencyCount> &values,
+                              std::span<const int> frequenciesHz)
+{
+    GroupSum total;
+    for (const int hz : frequenciesHz) {
+        const std::optional<int> value = values[static_cast<std::size_t>(indexOfHz(hz))];
+        if (!value)
+            return std::nullopt;
+        total.decibels += *value;
+        ++total.count;
+    }
+    return total;
+}
+
 // The mean of the thresholds at the given frequencies in Hz, or none if any is missing.
-std::optional<double> meanAt(const EarThresholds &ear, std::initializer_list<int> frequenciesHz)
-{
-    // Sums whole decibels as ints and divides once at the end, so 10, 20, 30 and 45 give 105 / 4 =
-    // 26.25.
-    int sum = 0;
-    for (const int hz : frequenciesHz) {
-        const std::optional<int> level = ear[static_cast<std::size_t>(indexOfHz(hz))];
-        if (!level)
-            return std::nullopt;
-        sum += *level;
-    }
-    return static_cast<double>(sum) / static_cast<double>(frequenciesHz.size());
+std::optional<double> meanAt(const EarThresholds &ear, std::span<const int> frequenciesHz)
+{
+    const std::optional<GroupSum> total = sumAt(ear, frequenciesHz);
+    if (!total)
+        return std::nullopt;
+    return total->mean();
 }
 
 // A stored level is usable only inside 0 .. kLevelCount - 1; anything else is treated as if
@@ -50,6 +97,11 @@
 
 EarThresholds thresholds(const PatientRecord &record, Ear ear)
 {
+    // The entries computed below stay inside the record's arrays only while each array holds
+    // kFrequencyCount entries for each of the two ears.
+    constexpr std::size_t kEntryCount = 2 * kFrequencyCount;
+    static_assert(std::tuple_size_v<decltype(PatientRecord::thresholds)> == kEntryCount);
+    static_assert(std::tuple_size_v<decltype(PatientRecord::manualThresholds)> == kEntryCount);
     // Read once per ear: when the automatic thresholds were not measured, only manual points can
     // fill the result.
     const bool tested = record.automaticThresholdsMeasured(ear);
@@ -71,7 +123,7 @@
 
 std::optional<double> fourFrequencyAverage(const EarThresholds &ear)
 {
-    return meanAt(ear, {500, 1000, 2000, 4000});
+    return meanAt(ear, kFourFrequenciesHz);
 }
 
 std::optional<double> fourFrequencyAverage(const PatientRecord &record, Ear ear)
@@ -81,8 +133,11 @@
 
 HearingGrade gradeOf(double averageDecibels)
 {
-    // Lower bounds of Mild .. Complete.
-    constexpr std::array<double, 6> kLowerBounds{20.0, 35.0, 50.0, 65.0, 80.0, 95.0};
+    // Lower bounds of Mild .. Complete. The array takes its size from the list, so a bound left out
+    // fails the assert instead of becoming 0.0, which nearly every average would reach.
+    constexpr std::array kLowerBounds{20.0, 35.0, 50.0, 65.0, 80.0, 95.0};
+    static_assert(kLowerBounds.size() == static_cast<std::size_t>(HearingGrade::Complete),
+                  "one lower bound expected for each grade above Normal");
     // Counts how many lower bounds the average reaches, which is the enumerator's position. For
     // example, 42.5 reaches 20 and 35, giving 2, Moderate; 19.9 reaches none, giving Normal; 95
     // reaches all six, giving Complete.
@@ -138,24 +193,18 @@
 
 std::optional<double> highFrequencyAverage(const EarThresholds &ear)
 {
-    return meanAt(ear, {2000, 3000, 4000});
+    return meanAt(ear, kHighFrequenciesHz);
 }
 
 ThresholdShift thresholdShift(const PatientRecord &earlier, const PatientRecord &current, Ear ear)
 {
-    const EarShifts perFrequency = shifts(earlier, current, ear);
-    // Serves to learn whether all three shifts exist and to give the reported average. For
-    // example, shifts of 10, 10 and 9 average 9.67 with a sum of 29, not significant; 10, 10 and
-    // 10 sum to 30 and are.
-    const std::optional<double> shift = meanAt(perFrequency, {2000, 3000, 4000});
-    if (!shift)
+    // The reported average and its significance both come from this one sum, so they cover the same
+    // frequencies. For example, shifts of 10, 10 and 5 sum to 25 and average 8.33, not significant;
+    // 10, 10 and 10 sum to 30 and are.
+    const std::optional<GroupSum> total = sumAt(shifts(earlier, current, ear), kHighFrequenciesHz);
+    if (!total)
         return {};
-    // Decided on the sum of the three shifts, whole decibels, so that an average of exactly 10 dB
-    // is never lost to rounding.
-    int sum = 0;
-    for (const int hz : {2000, 3000, 4000})
-        sum += *perFrequency[static_cast<std::size_t>(indexOfHz(hz))];
-    return {shift, sum >= 3 * kSignificantShiftDecibels};
+    return {total->mean(), total->meanReaches(kSignificantShiftDecibels)};
 }
 
 QString formatDecibels(double decibels, bool showPlus)
